The masked entry tests mostly compare the resulting text. For most masks they do not check that a change is reported once per filled place and that a refused key, a blank or a typed literal reports none. Assigned text has no change check, and the control is not tested with a mask that leaves its literals out of the text. In the text model, backspace, delete, the description of places and typing behind the last place have no direct checks. Please cover these, plus a few more click-and-type situations, against the present behaviour, so that a regression shows where it arises.

The first test goes through a table of masks, types a run of keys into each and compares the text before and after. That covers the final state of the control but not what it reports on the way. A control that fired OnChange for a refused letter, or twice for one digit, would give the same final text and pass. The windows' handlers hang on that event, so its count deserves the same attention as the text.

I want the count checked for every row without writing a number into each one. The table already holds what is needed: Untouched is the empty mask and Text is the result, so they differ exactly at the filled places. No row types over a place that is already filled, so each accepted digit or sign turns one blank into a character and accounts for one change. Comparing the two strings place by place therefore gives the expected count.

Take the row with mask "####.##.##;1; " and the keys "-1+2x". Today the test only requires the text "-1+2.  . ", so an extra notice for the refused x goes unseen. With the count, Text and Untouched differ in four places, so Changes has to be 4, and a fifth notice fails the row. The row typed "12 ,5" into "###,##;1; " is similar: the blank and the comma move the cursor but leave the text alone, so the count must be 3.

The alternative is a separate column of counts in Case. That would touch every row and leave two facts to keep in step by hand, since a count could contradict its own Text. Deriving the count costs a short loop and applies to rows somebody adds later, as long as they do not overwrite a filled place. The counter has to be reset after SetEditMask, because setting a mask empties the edit and may itself count as a change.

I also add three rows to that table. One types "1 2" into "9999" and expects "1 2 ", because a blank typed into an optional place is kept there as well as in the sign masks. The other two type the literals along with the digits, "2014.05.17" and "12345678-2-13", as a clerk copying from paper would. The dots and dashes must neither be lost nor reported as changes.

The test with backspaces gets the same treatment. The date has eight digits and three backspaces each blank one, so the count stands at 11 when the text reads "2014.0 . ". Typing "6x01" then adds three, because x is refused, which gives 14. Clear brings it to 15, and a second Clear finds the mask already empty and must leave it at 15.

Assignment by code needs a test of its own. The layer's controls, except the combo box, announce text changes made by code too, and TMaskEdit is meant to fire OnChange when the text changed. So assigning "2014.03.05" to an empty date gives one change, and assigning it again gives none. Assigning "2014.x3.05" leaves the refused letter blank, shows "2014. 3.05" and makes the count 2. An empty assignment restores the blank mask and makes it 3.

The other new control test uses the mask "99-99;0;_". The masks in the first table all keep their literals in the text, so what the program reads and what the user sees are the same string there. With a save part of 0 the two separate: after "12x34" the program should read "1234" while EditText and the line edit both hold "12-34". If the widget were ever filled from Text instead of EditText, this test would catch it, whereas a mask that keeps its literals could not show the difference.

For clicks, the present rows reach the end or the start of the control, some with text typed before and some without. I add a click at the start of an empty mask, a date whose year is typed over from the start, and a decimal mask whose whole part is full, so that the next digits land behind the comma. A sign mask clicked behind its blanks comes in as well. I keep to the two click positions that exist, because a click in the middle would depend on font widths.

The last new click row holds "  34" in the mask "9999" and is clicked at the end. The documented rule for a character typed behind the last place is that it goes to the place after the last filled one, or else to the first empty place. Here the last place is filled, so "1" must go to place 0, and "2" then follows at place 1, giving "1234". Without that fallback the digits would be swallowed although the mask has room.

In the text model, two existing checks get sharper. After Select(5, 5) I also ask for SelectionLength, which should be 5. After the refused x I ask that the text is still "2014.1 . " and the cursor still 5. At present only the false return value is checked there, which would also hold if the refused character had moved the cursor or blanked something.

Backspace and Delete get a direct test, apart from Qt and its key handling. From "2014.05.17" with the cursor at place 8, Backspace has to pass the dot at place 7 and blank place 6, giving "2014.0 .17" with the cursor at 6. At place 0 it must change nothing. Delete at place 5 of the full date gives "2014. 5.17", and deleting five places from place 2 blanks the digits around the dot at place 4 but not the dot itself. I do not assert the return values of either, nor the cursor after Delete, because the interface does not spell those out.

Typing behind the last place is checked on the model too. "2014" continues with month digits, a date with one gap is completed from the end, and a full date refuses the key. A small test of the places uses "(99)-##", which starts with a literal, so FirstPlace is 1 rather than 0. It also pins which places are literals and what the digit and sign places accept. A mask of literals alone has no editable place, so its FirstPlace equals its length.

All the expectations come from the documented rules of TEditMaskText and TMaskEdit or from results the suite already requires, so they should hold for the program as it is. Where a rule is silent I leave the question open instead of fixing a guess. The opening comment should also mention the reported changes and the places of the model, because the tests then cover more than it says.

@@ -1,6 +1,6 @@
 // Masked entry: every edit mask the windows use, typed into the control as a
-// user types, clicked into and typed, and the editing steps of the text
-// model.
+// user types, clicked into and typed, the changes it reports, and the places
+// and editing steps of the text model.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,16 +53,28 @@
       {u"99999999-9-99", u"        - -  ", "12345678213", u"12345678-2-13"},
       {u"99999999-99999999-99999999", u"        -        -        ", "1177300500000000",
        u"11773005-00000000-        "},
+      // A blank is kept; literals may be typed along with the digits.
+      {u"9999", u"    ", "1 2", u"1 2 "},
+      {u"9999.99.99", u"    .  .  ", "2014.05.17", u"2014.05.17"},
+      {u"99999999-9-99", u"        - -  ", "12345678-2-13", u"12345678-2-13"},
   };
   auto& Form = Application().CreateForm<TForm>(u"Form250");
   auto& Edit = Form.Create<TMaskEdit>(u"MaskEdit1");
+  int Changes = 0;
+  Edit.OnChange = [&](TComponent&) { ++Changes; };
   for (const Case& C : Cases) {
     SCOPED_TRACE(Utf8(C.Mask) + " typed " + C.Typed);
     Edit.SetEditMask(C.Mask);
     EXPECT_EQ(Edit.Text(), C.Untouched);
+    Changes = 0;
     QTest::keyClicks(Edit.Handle(), C.Typed);
     EXPECT_EQ(Edit.Text(), C.Text);
     EXPECT_EQ(static_cast<QLineEdit*>(Edit.Handle())->text().toStdU16String(), C.Text);
+    // One change per place filled; refused keys, blanks and literals fire none.
+    int Filled = 0;
+    for (size_t I = 0; I < C.Text.size(); ++I)
+      if (C.Text[I] != C.Untouched[I]) ++Filled;
+    EXPECT_EQ(Changes, Filled);
   }
 }
 
@@ -81,10 +93,49 @@
   QTest::keyClick(Edit.Handle(), Qt::Key_Backspace);
   QTest::keyClick(Edit.Handle(), Qt::Key_Backspace);
   EXPECT_EQ(Edit.Text(), u"2014.0 .  ") << "backspace steps over the dot";
+  EXPECT_EQ(Changes, 11);
   QTest::keyClicks(Edit.Handle(), "6x01");
   EXPECT_EQ(Edit.Text(), u"2014.06.01");
+  EXPECT_EQ(Changes, 14) << "the refused letter is no change";
   Edit.Clear();
   EXPECT_EQ(Edit.Text(), u"    .  .  ");
+  EXPECT_EQ(Changes, 15);
+  Edit.Clear();
+  EXPECT_EQ(Changes, 15) << "nothing was left to clear";
+}
+
+TEST_F(MaskEdit, AssignedTextFiresWhenItChanges) {
+  auto& Form = Application().CreateForm<TForm>(u"Form157");
+  auto& Edit = Form.Create<TMaskEdit>(u"MaskEdit1");
+  Edit.SetEditMask(u"9999.99.99;1; ");
+  int Changes = 0;
+  Edit.OnChange = [&](TComponent&) { ++Changes; };
+  Edit.SetText(u"2014.03.05");
+  EXPECT_EQ(Edit.Text(), u"2014.03.05");
+  EXPECT_EQ(Changes, 1);
+  Edit.SetText(u"2014.03.05");
+  EXPECT_EQ(Changes, 1) << "the same text is no change";
+  Edit.SetText(u"2014.x3.05");
+  EXPECT_EQ(Edit.Text(), u"2014. 3.05");
+  EXPECT_EQ(Changes, 2);
+  Edit.SetText(u"");
+  EXPECT_EQ(Edit.Text(), u"    .  .  ");
+  EXPECT_EQ(Changes, 3);
+}
+
+// The program reads the digits alone, the user still sees the whole mask.
+TEST_F(MaskEdit, LiteralsLeftOutOfTheTextStillShow) {
+  auto& Form = Application().CreateForm<TForm>(u"Form157");
+  auto& Edit = Form.Create<TMaskEdit>(u"MaskEdit1");
+  const auto Shown = [&] {
+    return static_cast<QLineEdit*>(Edit.Handle())->text().toStdU16String();
+  };
+  Edit.SetEditMask(u"99-99;0;_");
+  EXPECT_EQ(Shown(), u"__-__");
+  QTest::keyClicks(Edit.Handle(), "12x34");
+  EXPECT_EQ(Edit.Text(), u"1234");
+  EXPECT_EQ(Edit.EditText(), u"12-34");
+  EXPECT_EQ(Shown(), u"12-34");
 }
 
 // A click into an empty mask lands on its first place wherever it hits (a
@@ -109,6 +160,12 @@
       {u"9999.99.99", "2014", At::End, "05", u"2014.05.  "},
       {u"9999999", "1234567", At::Start, "9", u"9234567"},
       {u"9999999", "1234567", At::End, "8", u"1234567"},
+      {u"9999999", "", At::Start, "43", u"43     "},
+      {u"#####,##", "", At::End, "-12", u"-12  ,  "},
+      {u"99999,99", "12345", At::End, "67", u"12345,67"},
+      {u"9999.99.99", "20140517", At::Start, "1999", u"1999.05.17"},
+      // With the last place filled, the first gap takes the digits.
+      {u"9999", "  34", At::End, "12", u"1234"},
   };
   auto& Form = Application().CreateForm<TForm>(u"Form13");
   Form.SetClientSize(300, 80);
@@ -141,6 +198,7 @@
   EXPECT_EQ(Date.Text(), u"2014.03.05");
   // Typing over a selection blanks it first.
   Date.Select(5, 5);
+  EXPECT_EQ(Date.SelectionLength(), 5u);
   EXPECT_TRUE(Date.Type(u'1'));
   EXPECT_EQ(Date.Text(), u"2014.1 .  ");
   // Typing the literal at the cursor steps over it.
@@ -148,6 +206,8 @@
   EXPECT_TRUE(Date.Type(u'.'));
   EXPECT_EQ(Date.Cursor(), 5u);
   EXPECT_FALSE(Date.Type(u'x'));
+  EXPECT_EQ(Date.Text(), u"2014.1 .  ");
+  EXPECT_EQ(Date.Cursor(), 5u);
   // Assigned text keeps what each place takes and blanks the rest.
   Date.SetText(u"20a4-03.5");
   EXPECT_EQ(Date.Text(), u"20 4.03.5 ");
@@ -168,5 +228,71 @@
   EXPECT_EQ(Bare.Text(), u"1234");
 }
 
+TEST(MaskEditText, PlacesOfTheMask) {
+  const TEditMaskText Mask(u"(99)-##;1; ");
+  EXPECT_EQ(Mask.Length(), 7u);
+  EXPECT_EQ(Mask.EditText(), u"(  )-  ");
+  EXPECT_TRUE(Mask.Empty());
+  EXPECT_EQ(Mask.FirstPlace(), 1u) << "the mask starts with a literal";
+  EXPECT_TRUE(Mask.IsLiteral(0));
+  EXPECT_FALSE(Mask.IsLiteral(1));
+  EXPECT_TRUE(Mask.IsLiteral(4));
+  EXPECT_FALSE(Mask.IsLiteral(5));
+  // A sign goes into a "#" place only, a letter into neither.
+  EXPECT_TRUE(Mask.Accepts(1, u'7'));
+  EXPECT_FALSE(Mask.Accepts(1, u'+'));
+  EXPECT_TRUE(Mask.Accepts(5, u'+'));
+  EXPECT_FALSE(Mask.Accepts(5, u'x'));
+  // Literals alone: no place to type into.
+  EXPECT_EQ(TEditMaskText(u"--").FirstPlace(), 2u);
+}
+
+TEST(MaskEditText, BackspaceAndDeleteKeepTheLiterals) {
+  TEditMaskText Date(u"9999.99.99;1; ");
+  Date.SetText(u"2014.05.17");
+  // Right behind a dot, backspace blanks the digit before the dot.
+  Date.Select(8);
+  Date.Backspace();
+  EXPECT_EQ(Date.Text(), u"2014.0 .17");
+  EXPECT_EQ(Date.Cursor(), 6u);
+  // Nothing stands before the first place.
+  Date.Select(0);
+  Date.Backspace();
+  EXPECT_EQ(Date.Text(), u"2014.0 .17");
+  EXPECT_EQ(Date.Cursor(), 0u);
+  // Delete takes the place at the cursor, or the selection around a dot.
+  Date.SetText(u"2014.05.17");
+  Date.Select(5);
+  Date.Delete();
+  EXPECT_EQ(Date.Text(), u"2014. 5.17");
+  Date.Select(2, 5);
+  Date.Delete();
+  EXPECT_EQ(Date.Text(), u"20  .  .17");
+  EXPECT_FALSE(Date.Empty());
+  Date.Select(0, Date.Length());
+  Date.Delete();
+  EXPECT_EQ(Date.Text(), u"    .  .  ");
+  EXPECT_TRUE(Date.Empty());
+}
+
+TEST(MaskEditText, TypingBehindTheLastPlace) {
+  TEditMaskText Date(u"9999.99.99;1; ");
+  // Goes on where the text stops.
+  Date.SetText(u"2014");
+  Date.Select(Date.Length());
+  EXPECT_TRUE(Date.Type(u'0'));
+  EXPECT_TRUE(Date.Type(u'5'));
+  EXPECT_EQ(Date.Text(), u"2014.05.  ");
+  // With the last place filled, into the first gap.
+  Date.SetText(u"2014. 5.17");
+  Date.Select(Date.Length());
+  EXPECT_TRUE(Date.Type(u'0'));
+  EXPECT_EQ(Date.Text(), u"2014.05.17");
+  // Full: refused.
+  Date.Select(Date.Length());
+  EXPECT_FALSE(Date.Type(u'9'));
+  EXPECT_EQ(Date.Text(), u"2014.05.17");
+}
+
 }  // namespace
 }  // namespace tvl::ui::test
